Several Unicode tests repeat themselves. The UTF-8 repair checks and the case mapping checks write out the same call for each input, the UTF-16 test spells the same pair of strings once per direction, and the grapheme prefix test repeats the literal for an accented e throughout. Adding an input means copying a whole statement, and copies of a literal can drift apart.

Please remove this repetition from those four tests. Every present input and expected result must stay, and a failing repair or case mapping check must still say which input it was.

The repetition comes in two forms. In the repair and case mapping checks, the call is repeated: each line is an EXPECT_EQ around repairedUtf8, uppercased or lowercased, and only the input and the expected text differ. In the UTF-16 and grapheme prefix checks, the data is repeated: the same literal is typed again wherever it is needed. I treat the two forms differently, because a table suits the first and a named constant suits the second.

For the repeated calls, a row needs a name, an input and one expected string. TrimCase doesn't fit, since it holds the expected result of both trims for one input. Filling both of its fields for a function with a single result would be misleading. I therefore add a small struct next to it, TextCase, with the fields name, input and expected. Three tables use it, so it belongs at namespace scope and not inside one test.

I considered a helper that takes the function under test and a list of rows. It would save two loops, but a failure would then report a generic call inside the helper, and the reader would have to work out whether uppercased or lowercased was running. With a one-line loop in each test, the failed expression still names the real function, for example uppercased(c.input), and the row name says which input it was.

The row name matters because a loop gives up something the present lines have. Today a failure points at a line of its own, and the literal appears in the expression. In a loop, all rows share one line. Suppose uppercased("i") returned a dotted capital I. At present the message quotes uppercased("i") with the expected "I". With the table it quotes uppercased(c.input), shows both values and ends with "plain i". EXPECT_EQ doesn't stop the test, so the remaining rows still run, just as the remaining statements do today.

The repair inputs carry over unchanged. "a\xE2\x82z" is expected to give "a\uFFFDz", because the truncated sequence counts once, and "\xC0\xAF" is expected to give two U+FFFD, because neither byte can start a sequence. The new rows compare the same bytes with the same strings. The comments explaining these counts move to the rows they describe, since a short row name cannot carry the argument about F0 9F 98 being one truncated sequence.

In the case mapping test, the calls to uppercased and lowercased are interleaved today, so I need one table for each function. This changes the order in which the checks run: "\u00C0B" and "\u0130" are now lower-cased after all the upper-casing rows. The order has no bearing on the results, as each check calls a function on its own literal. A single table with an upper and a lower column would look tidier, but it would need expected values that the test does not state now, such as the lower case of "\u00DFen". That would be new coverage, not a removal of duplication.

The Turkish comment needs some care in that split. It stands above the lower-casing of "\u0130", and the next check upper-cases "i" to "I", which bears on the same root locale question. After the split, the "i" row would lose that context, so I give it a short comment of its own. The note about lengthening stays with "\u00DFen", where three characters become the four of "SSEN".

For UTF-16, the two directions are meant to be inverses on the same text. At present "a\u00E9\U0001F600" and u"a\u00E9\xD83D\xDE00" are each typed twice, and nothing forces the copies to agree. I name the pair utf8 and utf16 and check both directions against it. I keep the expected code units as a literal and don't settle for a round trip, because two conversions that were wrong in matching ways would pass a round trip. The derivation of D83D and DE00 above those lines remains correct.

In the prefix test, family is already a named string, while the accented e is typed out in each check that uses it. I give it the name accented and build the other inputs from it. For a count of 1, accented + "xyz" has the same bytes as "e\u0301xyz", and the expected prefix is accented itself, which is what the check means: the letter and its combining mark stay together. A count of 10 still expects the whole of accented + "x". These checks stay as separate statements, since they differ in both text and count, and a table would need another struct for little gain.

No library code has to change, and no further test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost: four repair inputs, four upper-casing inputs, three lower-casing inputs including the empty text, both UTF-16 directions, and the same prefix and cluster expectations. The helpers accept string views, so passing std::string fields and variables in place of literals needs no conversion code.

@@ -13,6 +13,13 @@
 
 namespace horavo::text {
 namespace {
+
+// Holds one input of a function that maps a text to a text, and the exact result.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
 
 // Holds the expected result of both trims for one input, so a row where the two differ shows a
 // character that is white space but not a blank, such as a line break.
@@ -65,20 +72,25 @@
     EXPECT_FALSE(isValidUtf8("ok\xE2\x82"));        // cut short at the end
     EXPECT_FALSE(isValidUtf8("\x80"));              // lone continuation
 
-    EXPECT_EQ(repairedUtf8("Caf\u00E9"), "Caf\u00E9");
-    // A truncated sequence is one U+FFFD; each byte that cannot start one is another.
-    EXPECT_EQ(repairedUtf8("a\xE2\x82z"), "a\uFFFDz");
-    EXPECT_EQ(repairedUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
-    // F0 9F 98 lacks only its fourth byte, so the three bytes count as one truncated sequence and
-    // give one U+FFFD, not three.
-    EXPECT_EQ(repairedUtf8("x\xF0\x9F\x98"), "x\uFFFD");
+    const TextCase repairs[] = {
+        {"well formed", "Caf\u00E9", "Caf\u00E9"},
+        // A truncated sequence is one U+FFFD; each byte that cannot start one is another.
+        {"truncated before a letter", "a\xE2\x82z", "a\uFFFDz"},
+        {"bytes that start no sequence", "\xC0\xAF", "\uFFFD\uFFFD"},
+        // F0 9F 98 lacks only its fourth byte, so the three bytes count as one truncated sequence
+        // and give one U+FFFD, not three.
+        {"truncated at the end", "x\xF0\x9F\x98", "x\uFFFD"},
+    };
+    for (const auto& c : repairs) EXPECT_EQ(repairedUtf8(c.input), c.expected) << c.name;
 }
 
 TEST(UnicodeTest, Utf16Conversion) {
     // U+1F600 needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give
     // D83D and lower ten bits 0x200 give DE00.
-    EXPECT_EQ(toUtf16("a\u00E9\U0001F600"), std::u16string(u"a\u00E9\xD83D\xDE00"));
-    EXPECT_EQ(fromUtf16(u"a\u00E9\xD83D\xDE00"), "a\u00E9\U0001F600");
+    const std::string utf8 = "a\u00E9\U0001F600";
+    const std::u16string utf16 = u"a\u00E9\xD83D\xDE00";
+    EXPECT_EQ(toUtf16(utf8), utf16);
+    EXPECT_EQ(fromUtf16(utf16), utf8);
     EXPECT_EQ(toUtf16("a\xFF"), std::u16string(u"a\uFFFD"));
     // Unpaired surrogates, leading and trailing.
     const char16_t broken[] = {u'x', 0xD800, u'y', 0xDC00};
@@ -113,30 +125,39 @@
 
 TEST(UnicodeTest, GraphemePrefixes) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string accented = "e\u0301";
     EXPECT_EQ(graphemePrefix(family + "ab", 1), family);
     EXPECT_EQ(graphemePrefix(family + "ab", 2), family + "a");
-    EXPECT_EQ(graphemePrefix("e\u0301xyz", 1), "e\u0301");
-    EXPECT_EQ(graphemePrefix("e\u0301xyz", 0), "");
+    EXPECT_EQ(graphemePrefix(accented + "xyz", 1), accented);
+    EXPECT_EQ(graphemePrefix(accented + "xyz", 0), "");
     // A count beyond the end returns the whole text.
-    EXPECT_EQ(graphemePrefix("e\u0301x", 10), "e\u0301x");
+    EXPECT_EQ(graphemePrefix(accented + "x", 10), accented + "x");
     EXPECT_EQ(graphemePrefix("", 3), "");
     EXPECT_EQ(graphemePrefix("\xFFz", 1), "\uFFFD");
 
-    EXPECT_EQ(graphemeClusters("e\u0301" + family + "\r\n!"),
-              (std::vector<std::string>{"e\u0301", family, "\r\n", "!"}));
+    EXPECT_EQ(graphemeClusters(accented + family + "\r\n!"),
+              (std::vector<std::string>{accented, family, "\r\n", "!"}));
     EXPECT_TRUE(graphemeClusters("").empty());
 }
 
 TEST(UnicodeTest, CaseMappingInTheRootLocale) {
-    // Case mapping can lengthen a text: three characters become four here.
-    EXPECT_EQ(uppercased("\u00DFen"), "SSEN");
-    EXPECT_EQ(uppercased("caf\u00E9"), "CAF\u00C9");
-    EXPECT_EQ(lowercased("\u00C0B"), "\u00E0b");
-    // Root, not Turkish: dotted capital I keeps its dot as a combining mark.
-    EXPECT_EQ(lowercased("\u0130"), "i\u0307");
-    EXPECT_EQ(uppercased("i"), "I");
-    EXPECT_EQ(uppercased("a\xFF"), "A\uFFFD");
-    EXPECT_EQ(lowercased(""), "");
+    const TextCase upper[] = {
+        // Case mapping can lengthen a text: three characters become four here.
+        {"sharp s", "\u00DFen", "SSEN"},
+        {"e with acute", "caf\u00E9", "CAF\u00C9"},
+        // Root, not Turkish: the capital has no dot.
+        {"plain i", "i", "I"},
+        {"ill-formed byte", "a\xFF", "A\uFFFD"},
+    };
+    for (const auto& c : upper) EXPECT_EQ(uppercased(c.input), c.expected) << c.name;
+
+    const TextCase lower[] = {
+        {"A with grave", "\u00C0B", "\u00E0b"},
+        // Root, not Turkish: dotted capital I keeps its dot as a combining mark.
+        {"dotted capital I", "\u0130", "i\u0307"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : lower) EXPECT_EQ(lowercased(c.input), c.expected) << c.name;
 }
 
 }  // namespace
